When the Wine session for the scenarios cannot be set up, the error says too little. A missing or failing Xvfb gives only "Xvfb did not start", because whatever it writes is thrown away. A failing wineserver, wineboot or reg step shows its stderr but not its stdout, and does not mention that the display has died. Ending an Xvfb that ignores SIGTERM also waits without limit, so the error might never appear. Setup failures should say how Xvfb ended and what it last wrote, include the failing step's stdout, and arrive even when Xvfb will not stop. Successful runs should behave as before.

The setup has two kinds of step. `StartDisplay` forks and executes Xvfb itself, and after it the constructor runs `wineserver -p`, `wineboot -i` and a `reg add` as ordinary commands. Both kinds end in a `std::runtime_error` when they fail, and that message is probably all that a developer or a build log gets to see. So the message has to carry the reason, and today it often does not.

The display is the worst case. The child opens `/dev/null` and puts it on descriptor 2, because Xvfb reports every display it probes and that noise is unwelcome in test output. The same redirection discards the line that explains a real failure. The parent then notices only that `number` is empty and throws "Xvfb did not start". It never asks for the exit status, although the process is its own child.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, the pipe closes, and the message is exactly "Xvfb did not start". An Xvfb that is installed but rejects its arguments, or one that is killed by a signal, gives the same four words. With the new code the first case reads "Xvfb did not start: exit code 127", followed by an indented line such as "Xvfb: No such file or directory", which tells the reader what to install.

To get there, I send Xvfb's stderr to a file in `folder_` instead of `/dev/null`. A second pipe looks natural beside the one for the display number, but someone would have to keep draining it for as long as the session lives, or Xvfb could block once it is full. A file needs no reader, stays out of the test output, and disappears with the temporary folder.

The child also has to say why `execlp` failed, since no Xvfb exists at that point to write anything. A `perror` before `_exit(127)` does this, and because descriptor 2 already points to the file, the text lands in the same place as Xvfb's own messages. If the file cannot be opened, `dup2` fails and stderr remains the inherited one, so the text is still not lost.

The probing noise is now in the file, so the error should not quote all of it. I keep the last eight non-empty lines, on the assumption that the fatal message comes after the probes. `Lines` already splits text and drops empty lines, so the new `Tail` only has to choose where to start. With three lines in the file it quotes all three, and with twenty it starts at the thirteenth.

There is a small race in reading the exit status. The parent sees the pipe close while the child is still exiting, so an immediate `waitpid` with `WNOHANG` could find nothing. I therefore allow one second in this failure path. If Xvfb is still alive after that, which is what happens when `poll` times out after 60000 ms, the message says "no display number" and quotes the file just the same.

A failed `fork` is different, because there is no child and no status. At present `xvfb_` becomes -1 and the code carries on to the empty-number check, which blames Xvfb for something it never had a chance to do. I throw right there with the text for `errno`, after closing both ends of the pipe. The failed `pipe` call gets its `errno` text as well.

For the command steps, `Describe` prints the exit code, the timeout note and `r.err`. `CommandResult` also holds `out`, and a Windows program is free to write its complaint there. If `reg` exits with 1, leaves stderr empty and writes "Access denied" to stdout, the present message is "reg add ShowCrashDialog: exit code 1: " and then nothing. The new message continues with "stdout: Access denied" on the next line. When stdout is empty, the text stays as it is now, so nothing useful is cut from the existing message.

A step can also fail because the display went away after it had started. Then the message names `wineboot -i`, which is only the victim. The three checks in the constructor have the same shape, so I move them into one local lambda that also looks at Xvfb without waiting. If Xvfb has ended, its status and last lines are appended. This changes only the failure path: a step with exit code 0 returns at once, even if Xvfb has gone, so no setup that passes today starts to fail.

Reaping Xvfb in these places has a consequence for `Stop`. Once `waitpid` has collected the child, its process id may be reused, and `Stop` must not signal it. Both places therefore set `xvfb_` back to -1, which the existing `xvfb_ > 0` test already treats as having no process to end. The comment in `Stop` lists when the value is -1, so it has to mention this case too.

`Stop` itself can still hide the error. The catch block ends the processes started so far before the exception goes on, and `Stop` sends SIGTERM and then calls `waitpid` without a limit. An Xvfb that hangs, perhaps for the very reason that made the setup fail, would keep the test process there for ever. I give it ten seconds after SIGTERM and then send SIGKILL. SIGTERM must remain first, because it lets Xvfb remove its lock file and socket, which SIGKILL does not.

The polling needed for a limited wait is the same in all three places, so it becomes one helper that takes the process id and the limit. It checks before it sleeps, so a limit of zero means a single look, and in `Stop` it adds at most about ten milliseconds to a normal shutdown. I considered `StartCommand` and `RunCommand` for Xvfb as well, but `RunCommand` waits for its command to finish and Xvfb has to outlive the call. `StartCommand` would still leave the pipe, the status and the limit to this code.

The class interface does not change, and the scenarios that go through `WineSession::Get()` see the same environment and results once the session is up. A test of the failures would need a process of its own, because the session is built once per process. With a `PATH` that lacks Xvfb, it should pin down that the error contains "Xvfb did not start" and "exit code 127". With a stand-in Xvfb script that writes a line to stderr and exits with 3, it should find both that line and the code. A script that ignores SIGTERM and writes no number would cover the forced end, though it has to sit through the minute of `poll` first.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,9 +39,41 @@
   return lines;
 }
 
+// A Windows program may write its errors to either stream, so both are shown.
 std::string Describe(const CommandResult& r) {
   return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + ": " +
-         r.err;
+         r.err + (r.out.empty() ? "" : "\nstdout: " + r.out);
+}
+
+// Where Xvfb's stderr goes, in the session's folder.
+const char* kXvfbLog = "xvfb.log";
+
+// How a process ended, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each indented on a line of its own. Xvfb reports every display it
+// probes, and the reason for a failure is expected after those reports.
+std::string Tail(const std::string& log) {
+  const std::size_t shown = 8;
+  const std::vector<std::string> lines = Lines(log);
+  std::string tail;
+  for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Waits for a child at most `limit` (zero: looks once). True when it has ended; it is then reaped,
+// and its process id must not be used again.
+bool WaitForExit(int pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,18 +115,27 @@
   std::filesystem::create_directories(env_["WINEPREFIX"]);
   try {
     StartDisplay();
-    CommandResult server = RunCommand({kWineServer, "-p"}, env_, std::chrono::seconds(30));
-    if (server.exitCode != 0) throw std::runtime_error("wineserver -p: " + Describe(server));
-    CommandResult boot = Run({"wineboot", "-i"}, std::chrono::seconds(240));
-    if (boot.exitCode != 0) throw std::runtime_error("wineboot -i: " + Describe(boot));
+    const auto require = [this](const std::string& step, const CommandResult& r) {
+      if (r.exitCode == 0) return;
+      std::string message = step + ": " + Describe(r);
+      // The step may have failed only because its display went away.
+      int status = 0;
+      if (xvfb_ > 0 && WaitForExit(xvfb_, std::chrono::seconds(0), &status)) {
+        xvfb_ = -1;
+        message += "\nXvfb is gone too: " + DescribeStatus(status) +
+                   Tail(ReadFile(folder_ / kXvfbLog));
+      }
+      throw std::runtime_error(message);
+    };
+    require("wineserver -p", RunCommand({kWineServer, "-p"}, env_, std::chrono::seconds(30)));
+    require("wineboot -i", Run({"wineboot", "-i"}, std::chrono::seconds(240)));
     // A program that crashes ends at once, as under the error mode that upd
     // gives the program it watches: Wine starts its debugger for any crash
     // whatever the error mode says, and the debugger's dialog would keep the
     // program alive until someone clicks.
-    CommandResult quiet = Run({"reg", "add", "HKEY_CURRENT_USER\\Software\\Wine\\WineDbg", "/v",
-                               "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
-    if (quiet.exitCode != 0)
-      throw std::runtime_error("reg add ShowCrashDialog: " + Describe(quiet));
+    require("reg add ShowCrashDialog",
+            Run({"reg", "add", "HKEY_CURRENT_USER\\Software\\Wine\\WineDbg", "/v",
+                 "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"}));
   } catch (...) {
     // A constructor that throws gets no destructor call, so the processes started so far must be
     // ended here.
@@ -107,29 +152,45 @@
 
 void WineSession::Stop() {
   RunCommand({kWineServer, "-k"}, env_, std::chrono::seconds(30));
-  // xvfb_ is -1 before the start and after a failed fork, and kill with -1 would signal every
-  // process it may reach. Setting it back to -1 below keeps a second Stop from signalling a
-  // process id that has been reused.
+  // xvfb_ is -1 before the start, after a failed fork and once the setup has found Xvfb ended, and
+  // kill with -1 would signal every process it may reach. Setting it back to -1 below keeps a
+  // second Stop from signalling a process id that has been reused.
   if (xvfb_ > 0) {
+    // SIGTERM lets Xvfb remove its lock file and socket. SIGKILL is for one that hangs: waiting
+    // for it without limit would also hold back the error of a failed setup.
+    int status = 0;
     kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
+    if (!WaitForExit(xvfb_, std::chrono::seconds(10), &status)) {
+      kill(xvfb_, SIGKILL);
+      waitpid(xvfb_, nullptr, 0);
+    }
     xvfb_ = -1;
   }
 }
 
 // Xvfb picks a free display itself and writes its number to a pipe.
 void WineSession::StartDisplay() {
+  const std::string log = folder_ / kXvfbLog;
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+  if (pipe(fds) != 0)
+    throw std::runtime_error(std::string("no pipe for Xvfb: ") + std::strerror(errno));
   xvfb_ = fork();
   if (xvfb_ == 0) {
     close(fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);  // it reports every display it probes
-    dup2(quiet, 2);
+    // A file keeps the reports out of the test output, yet at hand for the error message.
+    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
+  }
+  if (xvfb_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("no process for Xvfb: " + reason);
   }
   // The parent must give up its writing end: if Xvfb cannot start, the child's exit then closes
   // the pipe, read returns 0 and number stays empty, instead of poll waiting out its minute.
@@ -139,7 +200,16 @@
   char c;
   while (poll(&ready, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    std::string reason = "no display number";
+    int status = 0;
+    // The pipe closes a moment before waitpid can report the exit, hence the second.
+    if (WaitForExit(xvfb_, std::chrono::seconds(1), &status)) {
+      xvfb_ = -1;
+      reason = DescribeStatus(status);
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason + Tail(ReadFile(log)));
+  }
   env_["DISPLAY"] = ":" + number;
 }
 
